Several public members of the shared managers have no check in our manager tests: putting back a whole path table, scaling a single length, asking whether the image manager is initialised, full image paths under a configured resource folder, comment removal on its own, the direct Portuguese and Chinese language rules, and captions with a caller-supplied fallback. Asking whether a style section exists is only checked for sections that do. A regression in any of these could go unnoticed. Please cover their documented behaviour, including silence where no warning is promised. Existing checks must stay, and new table tests must leave shared tables as they found them.

The managers are process-wide singletons, and the tests mostly approach them through the calls a host makes at start-up: setPath(), initialize(), getGlobalImage(), getStyleSheet(), getLanguageByLocale(). Their headers promise more than that. There are members which report a state, members which hand out or put back a whole table, and members which apply one rule directly. Those promises have either no check or only an indirect one, so the need here is coverage and not a repair of the library.

The path manager has the clearest gap. The existing checks establish that setPath() on a known key warns and that a failed look-up does not register a key. Nothing exercises restorePaths(), whose whole point is to differ from setPath(): it replaces the table and says nothing. If it were rewritten as a loop over setPath(), it would warn for each existing key and would leave later additions in place, and no present check would object.

A concrete sequence shows both faults. I start with log_path at /first and user_data_path at /user, take a snapshot, set log_path to /second and add command_path. That gives three entries and exactly one warning, since only log_path existed before. After restorePaths(snapshot) the table must equal the starting one, command_path must be gone and no warning may appear. A loop over setPath() would fail on the leftover key and on the warnings.

The snapshot must be a copy, because paths() returns a const reference to the live table. Binding a reference would make the comparison after the restore meaningless, as both sides would be the same object. I therefore also check that the copy still says /first after the overwrite.

For DPIinfo, the style-sheet table already pins the rule for text, while scaled() applies the same rule to one number. With factor 1.5 and length 13 the product is 19.5, and scaled() returns 19. With length -13 it returns -19, because the cast truncates toward zero. Under the present checks a version that rounded to 20, or took the floor and returned -20, would pass unnoticed. Under the new table both fail.

I also feed each of those lengths through getScaledStyleSheet() in the same loop, because the header describes the two as one rule. Comparing them keeps a label sized in code and a label sized by a sheet from drifting apart. I leave out negative fractions that truncate to zero, since the text form may keep its minus sign while an int cannot, and that difference is not a fault.

The image manager's uninitialised state is currently judged only by empty results and three warnings. isInitialized() gives the direct answer, so I want it to be false after those three early calls. The same test can then write an index and a picture, initialise, and show that an early question does no lasting harm: the flag turns true, app_img loads and no warning follows. This fits in the existing test, because that test already needs an untouched manager. A separate test would need the same precondition again.

The picture look-up has three entrances: two getGlobalImage() overloads and ImageManager::getImage(). The loop over the four states passes a QString, so the other two entrances are not compared there. I compare their images with the one already verified by colour and width. The loop is followed by a check that no warning was given, which then covers the additional look-ups as well.

The path helpers are checked at present where resource_path is unset, which is an unusual set-up. With the fixture's folders in place, getImageFullPath("bgtop") should give the very file the test has written, and getTempImageFullPath("bgtop") should give tmp_bgtop.png in the prepared folder. I use the name without a space on purpose, because whether these helpers drop spaces themselves is not something the existing checks settle. In the case without a resource path, I only add that the manager still counts as initialised.

contains() on the style manager deserves a negative side. The heading "==a b==" is stored as ab, so contains("ab") is true and contains("a b") is false, and "== x" remains plain text and registers nothing. In the test for unknown sections, contains("component.nothing") must still be false after the failed look-ups, and asking must not warn, unlike getStyleSheet(). Without this, a look-up that inserted an empty entry would show only through its missing repeated warning.

stripComments() is public and static, so it can be tested without files, folders or an initialised image manager. Today a fault in it would surface as a wrong section text, mixed with the effects of heading parsing and placeholder replacement. A small table separates these. For instance, "color: red; // note" followed by "border: none;" becomes "color: red; border: none;" on one line, while "icon: \"a//b\";" comes back unchanged. I also run each result through the function again, since text without comments must survive untouched.

I keep that table to forms the header and the existing section test support. A line comment at the very end of a text without a line break, or a block comment inside quotes, is less clearly promised, and an expectation there would be a guess. If those cases matter later, their behaviour should first be stated in the header.

The Portuguese and Chinese rules are reachable only through getLanguageByLocale() in the present checks. Asked directly, pt and pt_pt give ptg and pt_br gives ptb. For Chinese the header says that the first preferred language decides. A list with en-US before zh-Hans-CN is therefore a useful case: a search through the whole list would answer chs, while the rule answers cht. Reversing the order gives chs, and the general call must agree.

Finally, the two-argument getString() exists for texts a host need not install. An installed caption must win over the fallback, a missing key must return the fallback silently, and the fallback must not end up in the table. Asking for help with one argument afterwards must still warn, which proves that it was not stored. I compare whole tables with == inside EXPECT_TRUE, so nothing depends on how the test framework prints a QMap. Both tests that replace a table put the found one back at the end, and they use only non-fatal checks so that this step is always reached.

@@ -111,6 +111,35 @@
     // heard.
     paths.setPath("command_path", "/bin");
     EXPECT_TRUE(warnings.messages().isEmpty()) << "a failed look-up must not register the key";
+}
+
+TEST(PathManager, TableIsPutBackWholeAndWithoutWarnings) {
+    UIPathManager& paths = UIPathManager::getInstance();
+    // Put back at the end, so that this test leaves the shared table as it found it.
+    const QMap<QString, QString> found = paths.paths();
+    const QMap<QString, QString> start{{"log_path", "/first"}, {"user_data_path", "/user"}};
+    WarningCatcher warnings;
+    paths.restorePaths(start);
+    // paths() returns a reference to the live table, so the snapshot has to be a copy.
+    const QMap<QString, QString> snapshot = paths.paths();
+    EXPECT_TRUE(snapshot == start);
+    EXPECT_TRUE(warnings.messages().isEmpty());
+
+    paths.setPath("log_path", "/second");
+    paths.setPath("command_path", "/bin");
+    EXPECT_EQ(warnings.messages().size(), 1) << "only log_path was there before";
+    EXPECT_EQ(paths.paths().size(), 3);
+    EXPECT_EQ(snapshot.value("log_path"), "/first") << "the snapshot must not follow the table";
+    warnings.clear();
+
+    // Unlike setPath(), putting a table back is silent about the value it replaces, and it drops
+    // the key that was added since.
+    paths.restorePaths(snapshot);
+    EXPECT_TRUE(paths.paths() == start);
+    EXPECT_FALSE(paths.paths().contains("command_path"));
+    EXPECT_EQ(paths.getPath("log_path"), "/first");
+    EXPECT_TRUE(warnings.messages().isEmpty());
+    paths.restorePaths(found);
 }
 
 // ---- DPI ----
@@ -153,6 +182,28 @@
     }
 }
 
+struct LengthCase {
+    double dpi;
+    double length;
+    int scaled;
+};
+
+// One length follows the rule of the style sheets: multiplied and cut toward zero, so 19.5 gives
+// 19 and -19.5 gives -19.
+TEST(DpiInfo, ScaledLengthAgreesWithTheStyleSheetRule) {
+    const LengthCase cases[] = {
+        {1.0, 12, 12},   {1.0, 0.5, 0},  {1.5, 13, 19},  {1.5, 1.5, 2},
+        {1.5, -13, -19}, {2.0, -3, -6},  {1.25, 16, 20}, {1.25, 0, 0},
+    };
+    for (const LengthCase& c : cases) {
+        DPIinfo info(c.dpi, 1.0);
+        EXPECT_EQ(info.scaled(c.length), c.scaled) << c.dpi << " " << c.length;
+        // The same length written in a sheet must come out the same.
+        EXPECT_EQ(info.getScaledStyleSheet(QString("%1px").arg(c.length)), QString("%1px").arg(c.scaled))
+            << c.dpi << " " << c.length;
+    }
+}
+
 // ---- Image manager ----
 
 TEST_F(ImageFolder, AskedBeforeInitialiseGivesNullAndWarningNotAnAbort) {
@@ -163,6 +214,15 @@
     EXPECT_TRUE(ImageManager::getInstance().getImageFolder().isEmpty());
     EXPECT_TRUE(ImageManager::getInstance().getTempImageFolder().isEmpty());
     EXPECT_EQ(warnings.count("ImageManager is not initialized"), 3);
+    // Asking too early neither initialises the manager nor spoils a later initialise.
+    EXPECT_FALSE(ImageManager::getInstance().isInitialized());
+    writeIndex({"app_img"}, {});
+    writePng(image("app_img"), 64, 64, Qt::red);
+    ImageManager::getInstance().initialize(ImageManager::InitOnDemand);
+    EXPECT_TRUE(ImageManager::getInstance().isInitialized());
+    warnings.clear();
+    EXPECT_FALSE(getGlobalImage("app_img", ImageManager::normal).isNull());
+    EXPECT_TRUE(warnings.messages().isEmpty());
 }
 
 TEST_F(ImageFolder, StatesMissingVariantAndUnknownName) {
@@ -190,6 +250,10 @@
         // dpi, rounded, scaled by dpr and rounded again. With dpi 1.5 and dpr 2 that is 24 and
         // then 48 pixels.
         EXPECT_EQ(p.width(), qRound(qRound(16 * dpi) * dpr));
+        // The const char* overload and the manager itself must hand out the same picture.
+        EXPECT_EQ(getGlobalImage("full", ImageManager::ImageType(state)).toImage(), p.toImage()) << state;
+        EXPECT_EQ(ImageManager::getInstance().getImage("full", ImageManager::ImageType(state)).toImage(), p.toImage())
+            << state;
         EXPECT_DOUBLE_EQ(p.devicePixelRatio(), dpr);
     }
     EXPECT_TRUE(warnings.messages().isEmpty());
@@ -238,6 +302,10 @@
     ImageManager::getInstance().initialize(ImageManager::InitOnDemand);
     const QString folder = ImageManager::getInstance().getTempImageFolder();
     EXPECT_EQ(folder, m_userData + "/tmp_images");
+    // The full paths name the source written above and the prepared file read below.
+    EXPECT_EQ(ImageManager::getInstance().getImageFolder(), m_resources + "/images");
+    EXPECT_EQ(ImageManager::getInstance().getImageFullPath("bgtop"), image("bgtop"));
+    EXPECT_EQ(ImageManager::getInstance().getTempImageFullPath("bgtop"), folder + "/tmp_bgtop.png");
     QImage prepared(folder + "/tmp_bgtop.png");
     ASSERT_FALSE(prepared.isNull());
     const double dpi = DPIinfo::getInstance().getDPI();
@@ -284,6 +352,7 @@
     // prepared folder lies under it.
     UIPathManager::getInstance().setPath("user_data_path", dir.path());
     ImageManager::getInstance().initialize(ImageManager::InitOnDemand);
+    EXPECT_TRUE(ImageManager::getInstance().isInitialized()) << "a missing resource path does not prevent it";
     EXPECT_EQ(ImageManager::getInstance().getImageFolder(), "/images");
     EXPECT_EQ(ImageManager::getInstance().getImageFullPath("x"), "/images/x.png");
     EXPECT_EQ(ImageManager::getInstance().getTempImageFullPath("y"), dir.path() + "/tmp_images/tmp_y.png");
@@ -361,6 +430,13 @@
     // TMPIMG_LOC contains IMG_LOC. Replacing the shorter name first would leave TMP in front of
     // the image folder, and this check guards against that.
     EXPECT_FALSE(url.contains("TMP" + images));
+
+    for (const char* name : {"component.a", "ab", "component.shared", "component.url"})
+        EXPECT_TRUE(styles.contains(name)) << name;
+    // A section is known by its name without the spaces only, and a line that is no heading
+    // registers nothing.
+    EXPECT_FALSE(styles.contains("a b"));
+    EXPECT_FALSE(styles.contains("x"));
 }
 
 TEST_F(StyleFiles, UnknownSectionWarnsEveryTimeAndScalingHappensOnRequest) {
@@ -375,6 +451,11 @@
     EXPECT_EQ(warnings.messages(),
               (QStringList{"Cannot find stylesheet component.nothing", "Cannot find stylesheet component.nothing",
                            "Cannot find stylesheet "}));
+    // Asking whether a section exists is silent, and the failed look-ups have not added one.
+    warnings.clear();
+    EXPECT_FALSE(styles.contains("component.nothing"));
+    EXPECT_TRUE(styles.contains("component.sized"));
+    EXPECT_TRUE(warnings.messages().isEmpty());
     const DPIinfo& dpi = DPIinfo::getInstance();
     // Without the second argument the sizes are scaled and cut to whole numbers: at dpi 1.5, 13px
     // gives 19px and 1.5px gives 2px, from 2.25. With true, as below, the text comes back
@@ -394,6 +475,31 @@
     styles.initialize({sheetFile("two", "== component.swap ==\ntwo\n")});
     EXPECT_EQ(styles.getStyleSheet("component.keep", true), "\nk");
     EXPECT_EQ(styles.getStyleSheet("component.swap", true), "\ntwo\n");
+}
+
+struct CommentCase {
+    const char* in;
+    const char* out;
+};
+
+// Comment removal by itself, without headings and placeholders. It needs no files and no image
+// manager. A // comment takes its line break with it; a comment over two lines stays.
+TEST(StyleComments, StripCommentsTable) {
+    const CommentCase cases[] = {
+        {"color: red;\n", "color: red;\n"},
+        {"color: red; // note\nborder: none;\n", "color: red; border: none;\n"},
+        {"a; // one\nb; // two\nc;\n", "a; b; c;\n"},
+        {"x /* one */ y /* two */ z\n", "x  y  z\n"},
+        {"/* spans\nlines */\n", "/* spans\nlines */\n"},
+        {"image: url(res//icon.png); // comment\nicon: none;\n", "image: url(res//icon.png); icon: none;\n"},
+        {"image: url(\"res//icon.png\");\n", "image: url(\"res//icon.png\");\n"},
+        {"icon: \"a//b\";\n", "icon: \"a//b\";\n"},
+    };
+    for (const CommentCase& c : cases) {
+        EXPECT_EQ(StyleManager::stripComments(c.in), QString(c.out)) << c.in;
+        // What is left holds no comment any more, so a second pass must change nothing.
+        EXPECT_EQ(StyleManager::stripComments(c.out), QString(c.out)) << c.out;
+    }
 }
 
 // ---- The library's own resources ----
@@ -591,6 +697,23 @@
     EXPECT_EQ(locale.getLanguageByLocale("zh_cn"), "chs");
 }
 
+TEST_F(Locale, PortugueseAndChineseRulesAnswerDirectly) {
+    TarvLocale& locale = TarvLocale::getInstance();
+    const std::pair<const char*, const char*> portuguese[] = {{"pt", "ptg"}, {"pt_pt", "ptg"}, {"pt_br", "ptb"}};
+    for (const auto& [in, out] : portuguese)
+        EXPECT_EQ(locale.getPortugueseLanguage(in), QString(out)) << in;
+
+    EXPECT_EQ(locale.getChineseLanguage("zh_cn"), "cht") << "no preference at all";
+    // Only the first preferred language counts, so simplified Chinese in second place is not
+    // enough.
+    setGlobalLanguages({"en-US", "zh-Hans-CN"});
+    EXPECT_EQ(locale.getChineseLanguage("zh_cn"), "cht");
+    EXPECT_EQ(locale.getLanguageByLocale("zh_cn"), "cht");
+    setGlobalLanguages({"zh-Hans-CN", "en-US"});
+    EXPECT_EQ(locale.getChineseLanguage("zh_cn"), "chs");
+    EXPECT_EQ(locale.getLanguageByLocale("zh_cn"), "chs");
+}
+
 TEST_F(Locale, DefaultLanguageLowersTheSystemLocale) {
     // The rules are case-sensitive, so the system name has to be lowered first: de_DE becomes
     // de_de, which gives deu.
@@ -624,3 +747,22 @@
     strings.installStrings({});
     EXPECT_EQ(strings.getString("cancel"), "cancel");
 }
+
+TEST(ComponentStringsTable, GivenFallbackIsSilentAndNotStored) {
+    ComponentStrings& strings = ComponentStrings::getInstance();
+    // Put back at the end, so that this test leaves the shared table as it found it.
+    const QMap<QString, QString> found = strings.strings();
+    const QMap<QString, QString> host{{"close", "Close it"}, {"ok", "OK"}};
+    strings.installStrings(host);
+    WarningCatcher warnings;
+    EXPECT_EQ(strings.getString("close", "fallback"), "Close it") << "an installed caption comes first";
+    EXPECT_EQ(strings.getString("help", "Show help"), "Show help");
+    EXPECT_EQ(strings.getString("Close", "fallback"), "fallback") << "keys are case-sensitive";
+    EXPECT_TRUE(warnings.messages().isEmpty());
+    EXPECT_TRUE(strings.strings() == host) << "a fallback must not be stored";
+    // Without a fallback the same key still warns.
+    EXPECT_EQ(strings.getString("help"), "help");
+    EXPECT_EQ(warnings.messages(), QStringList{"Cannot find key in ComponentStrings help"});
+    strings.installStrings(found);
+    EXPECT_TRUE(strings.strings() == found);
+}
